makeicon can only write the fixed set of sizes in IconSizes. When someone needs the icon at another size, say 24 or 512 pixels, the only way is to change IconSizes, which other parts of the program may use too. Let the caller name one or more sizes after the folder and get just those. With the folder alone, the tool should write the same set as today. A size that DrawIcon does not draw, or an argument that is not a plain number, should be refused with a clear message before any icon is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. The loop then runs over IconSizes, which holds 16, 32, 48, 64, 128 and 256. DrawIcon itself is far less restricted, because it draws sizes from 8 to 1024. The limit therefore lies in this tool's command line and not in the drawing.

The obvious alternative is to add the wanted sizes to IconSizes. That array sits in a shared header, and the window, the installed menu entry and the page all show the icon, so a longer array could change more than this tool's output. It would also make every run produce a size that perhaps one person needs once. Optional arguments after the folder keep the default set where it is and let a single run ask for something else.

I prefer plain positional sizes to a named option. The tool has one positional argument and no option parsing, so a flag would need a small parser of its own for no gain. Each argument from argv[2] onward can only be a size, which keeps both the usage line and the loop over the arguments short.

The sizes need checking here, because DrawIcon leaves the buffer untouched when the size is outside its range. The rgba vector starts zeroed, so a request for 2000 would reach the PNG writer as a fully transparent picture, with nothing to say that the drawing never happened. I therefore put the bounds 8 and 1024 into two constants next to a comment that ties them to DrawIcon. They repeat what the header says only in prose, so whoever changes the range there has to change them here as well.

For the parsing I use a short digit loop, ParseSize, which returns 0 for anything unusable. The value 0 is safe as that signal because it lies below the smallest size. The strtol function would also do, but it skips leading spaces, accepts a sign and stops quietly at trailing letters, so it needs extra checks to be strict. In the loop, a minus sign or a letter fails the digit test at once. The upper bound is tested after each digit, so a very long number is refused long before the int could overflow. An empty argument never enters the loop and leaves size at 0, which is refused too.

Take makeicon out 512 as an example. At present argc is 3, so the tool prints its usage line and returns 2. With the new lines, ParseSize returns 512, sizes holds that one value, and the loop body runs once with a buffer of 512 * 512 * 4 bytes, for a path that ends in -512.png. For makeicon out 64 2000, the present result is again the usage line and status 2. The new code accepts 64, then sees 2000 exceed 1024 at its last digit, names '2000' and the allowed range in the message, and returns 2.

In that second example, no file for 64 appears either. All the arguments are parsed before the loop that draws, so a typing mistake in the last size does not leave half of the requested set behind. I keep status 2 for this case because it is a command-line mistake, just as a missing folder is. A folder name with an unquoted space still ends in status 2 unless its later parts happen to be valid sizes, only with the new message in place of the usage line.

A size may also be given twice, and 064 means the same as 64. Since the file name is built from the number and not from the typed text, both would produce the same path. I compare the parsed values with std::find and skip repeats, which preserves the order in which the sizes were typed. This needs the algorithm header. When no sizes are given, the vector is filled from IconSizes, so a run with the folder alone goes through the same six sizes in the same order. The build probably calls the tool in just that form, so it should need no change.

A test should pin down that the folder alone still yields the six standard files, and that 8 and 1024 are accepted while 7 and 1025 are refused. It should also cover 12abc, -5 and an empty argument, each with status 2 and an empty output folder. A run with 64 and 064 should leave one file. Finally, calling the tool with no arguments must still print the usage line, which now mentions the optional sizes.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the game's icon as PNG files, one a size.
 // Usage: makeicon <folder>   (writes <folder>/zirvanel-<size>.png)
+//        makeicon <folder> <size>...   (writes those sizes instead of the ones in IconSizes)
+// Sizes are in pixels, from 8 to 1024. One bad size ends the run before any file is written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,11 @@
 #include "screen/icon.h"
 
 namespace {
+
+// The range DrawIcon draws, as screen/icon.h gives it. Outside it the buffer stays untouched, and
+// the file would show an empty picture.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 1024;
 
 // Appends the value with its highest byte first, the order PNG uses for its integers: 32 goes out
 // as 00 00 00 20.
@@ -59,14 +67,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a size written in decimal digits alone: "64" gives 64. Returns 0 for any other text and
+// for a size that DrawIcon does not draw.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (size > LargestSize) return 0;
+    }
+    return size < SmallestSize ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon <folder> [size...]\n");
         return 2;
     }
-    for (int size : IconSizes) {
+    // All sizes are read before the first icon is drawn, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "makeicon: size '%s' is not a whole number from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return 2;
+        }
+        // A size given twice would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(IconSizes), std::end(IconSizes));
+    for (int size : sizes) {
         std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
         DrawIcon(size, rgba.data());
         const std::string path = std::string(argv[1]) + "/zirvanel-" + std::to_string(size) + ".png";
